When another process is alive but too busy, or stopped, to answer in time, asking about one of its top-level windows fails as if the window did not exist. IsWindow and GetWindowThreadProcessId should still answer then, from what that process last published, class and title included. That is just when a caller needs the process id. If the owner ends while being asked, the error should be the invalid window handle one.

The published entries must be reliable for this. Today a title update racing with another thread can list a withdrawn window again or restore an older title.

QueryForeignWindow is the point where this process asks another one about a window. It finds the owner with ForeignOwner, sends a kQuery request and waits up to 5000 ms. When CallEndpoint returns false, it returns false as well, so a live owner that does not answer in time looks the same to its callers as a window that does not exist.

That is wrong for a real case. A process that is stopped, or so loaded that its endpoint does not reply, still has all its windows. ForeignOwner has just named it as the live owner of the handle, yet the caller is told that there is no window. For GetWindowThreadProcessId this hurts most, because a hung process is exactly the one whose id somebody wants.

The information is already at hand. Every process publishes its top-level windows in a directory with handle, process id, thread id, class and title, and ForeignEntries returns the entries of live instances only. Those four values after the handle are what a successful query reply needs, so the entry can stand in when the owner stays silent. The handle alone is enough to pick the entry, since handles are unique within the system root.

I considered reading the directory first and skipping the request, which would also avoid the wait. I prefer to keep the endpoint as the first source, because the owner knows its windows at that moment and the directory only knows what was last written. It also leaves the answer for every responsive process as it is. The directory is therefore read only after CallEndpoint has failed, and the cost of reading it falls on a call that has already failed.

A failed call has a second cause: the owner may have ended between ForeignOwner and the reply. In that case the handle is dead, and the contract of QueryForeignWindow asks for ERROR_INVALID_WINDOW_HANDLE. At present the caller gets whatever error CallEndpoint has set. Asking ForeignOwner again after the failure separates the two causes, and InvalidWindow(false) then gives the right error.

CallEndpoint may have filled part of the reply before it failed. AnswerFromDirectory therefore assigns a fresh Reply before it copies the entry's values and sets the status to kOk. If no entry has the handle, it leaves the reply alone and returns false. This is what happens for a child window, because only top-level windows are published. The error from CallEndpoint should then remain in place, but I still have to check that ForeignOwner and ForeignEntries do not change the last error on the way.

Take a window with handle 0x00030010 and title "Preview", owned by process 4100 and created on thread 4100, which is stopped with its entry in the directory. Today CallEndpoint gives up after at most 5000 ms and QueryForeignWindow returns false, so GetWindowThreadProcessId returns 0 and leaves `*processId` untouched. With the fallback, the same wait ends in a reply with processId 4100, threadId 4100 and the title "Preview", so the function returns 4100 and stores 4100. IsWindow gives TRUE for the same handle.

Once the directory serves as an answer, a wrong entry matters more, and UpdatePublication can write one. It copies the title under UiLock, releases the lock and then calls PublishWindow. The lock has to be released, since the directory is made of files, but in between another thread can run the same function for the same window. The two directory writes may then happen in the opposite order to the two decisions.

The bad order looks like this. Thread A changes the title and decides to publish "Preview", and then it is suspended before PublishWindow. The owning thread starts destroying the window, so its call computes withdraw as true, clears `published` and removes the entry. Thread A resumes and writes the entry again. No later call removes it, because withdraw needs `w->published` and that is now false. The entry names a dead window for as long as the process lives, unless some other cleanup happens to remove it. With two title changes, the same order leaves the older title in the directory.

The remedy is to look at the window once more after writing. CheckEntry takes UiLock and compares. If the window is gone or its `published` flag is false, the entry must not stay, and UpdatePublication withdraws it. If the text differs from the title just written, UpdatePublication runs again with the current state. In the sequence above, thread A finds `published` false after its late write and calls UnpublishWindow, so the entry disappears. The check works because the flag changes under the lock, before the directory does. If the withdrawal is decided after the check, its own UnpublishWindow necessarily follows the write by thread A.

The obvious alternative is a second mutex held across the decision and the directory write. It would put the calls of UpdatePublication in order, but it would add a lock that must be taken before UiLock and held during file access. It would also miss any code that withdraws a window without going through this function, as the cleanup at the end of a thread probably does. The check after the write covers a window that has vanished from the table as well, and it keeps the rule that the directory is changed without any lock of this layer.

In the ordinary case without a race there is still exactly one PublishWindow call, followed by one short lookup under UiLock. A second withdrawal of the same handle can happen when both threads notice the change. UnpublishWindow probably tolerates a missing entry, which I want to confirm, and a handle is never reused while the process runs, so the extra call cannot remove another window's entry. The repeated call for a new title ends as soon as the title stops changing between the write and the check.

A test should stop a peer process that owns a top-level window and then expect TRUE from IsWindow, and the peer's process and thread ids from GetWindowThreadProcessId. After the peer is killed, the same handle must give FALSE with ERROR_INVALID_WINDOW_HANDLE. For the directory, one thread can retitle a window in a loop while its owner destroys it, and a peer's FindWindow must not find any of the titles afterwards. That last test depends on timing, so it needs many rounds to mean anything.

@@ -20,6 +20,34 @@
   return !wanted || strcasecmp(value.c_str(), wanted) == 0;
 }
 
+// Fills `reply` with what the owner last published about the window, for when the owner itself
+// does not answer. Only top-level windows have an entry, and ForeignEntries leaves out processes
+// that have ended. Without an entry `reply` is not touched.
+bool AnswerFromDirectory(HWND hwnd, Reply* reply) {
+  for (const auto& entry : ForeignEntries()) {
+    if (entry.hwnd != hwnd) continue;
+    // A call that failed halfway may have left something behind.
+    *reply = Reply{};
+    reply->status = ReplyStatus::kOk;
+    reply->processId = entry.processId;
+    reply->threadId = entry.threadId;
+    reply->className = entry.className;
+    reply->title = entry.title;
+    return true;
+  }
+  return false;
+}
+
+// How an entry just written to the directory compares with the window as it is now.
+enum class EntryState { kCurrent, kRetitled, kWithdrawn };
+
+EntryState CheckEntry(HWND hwnd, const std::string& title) {
+  std::lock_guard lock(UiLock());
+  Window* w = FindLocked(hwnd);
+  if (!w || !w->published) return EntryState::kWithdrawn;
+  return w->text == title ? EntryState::kCurrent : EntryState::kRetitled;
+}
+
 // A class given as an atom names a class of this process only.
 bool MatchesClass(const Window& w, LPCSTR className) {
   if (!className) return true;
@@ -34,19 +62,29 @@
 
 // Asks the owning process's endpoint about the window and fills `reply`. The callers let go of
 // UiLock first, so waiting for another process does not block this one's windows.
+//
+// An owner that is alive but does not answer in time still has its windows: for a top-level one
+// the reply is then made from its directory entry.
 bool QueryForeignWindow(HWND hwnd, Reply* reply) {
   auto owner = ForeignOwner(hwnd);
   if (!owner) return InvalidWindow(false);
   Request request;
   request.kind = RequestKind::kQuery;
   request.hwnd = hwnd;
-  if (!CallEndpoint(*owner, request, reply, 5000)) return false;
+  if (!CallEndpoint(*owner, request, reply, 5000)) {
+    // The owner may have ended while it was being asked, and its windows with it.
+    if (!ForeignOwner(hwnd)) return InvalidWindow(false);
+    // Otherwise it is busy or stopped. Without an entry the call's own failure stands.
+    return AnswerFromDirectory(hwnd, reply);
+  }
   if (reply->status != ReplyStatus::kOk) return InvalidWindow(false);
   return true;
 }
 
 // Decides under UiLock and copies the strings, since the Window pointer may not be used once the
-// lock is released. The directory is then changed without the lock.
+// lock is released. The directory is then changed without the lock, so another thread may change
+// the window and the directory in between. An entry is therefore compared with the window again
+// once it is written.
 void UpdatePublication(HWND hwnd) {
   bool publish = false, withdraw = false;
   DWORD threadId = 0;
@@ -61,6 +99,8 @@
     // destroyed, the first call withdraws it and clears `published`, so a second call does
     // nothing.
     withdraw = !wanted && w->published;
+    // Set under the lock and before the directory changes, so that CheckEntry on another thread
+    // sees a withdrawal as soon as it is decided.
     w->published = wanted;
     threadId = w->threadId;
     className = w->cls ? w->cls->name : "";
@@ -68,7 +108,22 @@
   }
   // Runs even if the window was published before, which is how a changed title reaches the
   // directory.
-  if (publish) PublishWindow(hwnd, threadId, className, title);
+  if (publish) {
+    PublishWindow(hwnd, threadId, className, title);
+    switch (CheckEntry(hwnd, title)) {
+      case EntryState::kCurrent:
+        break;
+      case EntryState::kRetitled:
+        // The title written may have replaced a newer one.
+        UpdatePublication(hwnd);
+        break;
+      case EntryState::kWithdrawn:
+        // The other thread may have removed the entry before it was written here, and nobody
+        // would remove it a second time.
+        UnpublishWindow(hwnd);
+        break;
+    }
+  }
   if (withdraw) UnpublishWindow(hwnd);
 }
 
@@ -76,6 +131,7 @@
 
 using namespace dvr::ui;
 
+// A top-level window of a process that is alive but does not answer is still a window.
 BOOL IsWindow(HWND hwnd) {
   if (!hwnd) return FALSE;
   if (IsDesktop(hwnd)) return TRUE;
@@ -87,7 +143,9 @@
   return QueryForeignWindow(hwnd, &reply) ? TRUE : FALSE;
 }
 
-// On failure the result is 0 and `*processId` keeps its old value.
+// On failure the result is 0 and `*processId` keeps its old value. A top-level window of a process
+// that does not answer is no failure: its ids come from the directory, so a hung process can be
+// identified by its window.
 DWORD GetWindowThreadProcessId(HWND hwnd, LPDWORD processId) {
   {
     std::lock_guard lock(UiLock());
